RemoveOpenFile is slow to notice that a file has become free. When a read still holds the file, the close sleeps a full second before it looks again. A read that ends a few milliseconds later therefore still costs the close almost the whole second, and the closing thread is idle meanwhile. A waiting close should go on as soon as the last user releases the file. When several closes wait for one key, one gets the handle and the others get null, as today. A close must still finish when the system cannot supply an event.

RemoveOpenFile runs a loop under the table's lock. It looks the key up, sets closePending, and takes the handle out if users is 0. Otherwise it leaves the lock, calls Sleep(1000), enters the lock again and retries. ReleaseOpenFile only lowers users and tells nobody, so the closing thread has no way to learn that the count has reached 0 except by looking again.

The cost depends on where the release falls within the sleep. Suppose key 300 has one user, a close arrives at time 0 and the read ends at 30 ms. Under the present lines the close sleeps until about 1000 ms and only then finds users at 0, so roughly 970 ms are wasted. If the read ends at 1100 ms, the second look has just missed it and the close returns at about 2000 ms. With a wake-up from ReleaseOpenFile, the two closes return at about 30 ms and 1100 ms.

A shorter sleep would reduce the delay, but it would wake the thread many times during a long read and still add some latency. The proper signal already exists in the code: the moment when ReleaseOpenFile takes users to 0. That is where the wake-up belongs, and the platform's events are the natural means for it.

The next question is where the event lives. A single auto-reset event for a whole table would be wrong, because closes of different keys can wait at once and the wake-up could go to the wrong one. A single event in each entry needs a rule for who closes its handle when two closes wait for one key. I prefer one waiter per closing thread, kept on that thread's stack and linked from the entry. Each thread then owns its event from creation to CloseHandle, and a file that nobody waits for costs no event at all.

The entry needs a place for that list, but _OpenFile is declared in the header and I want to leave the header alone. The hash table stores records of whatever size CreateHashTable is given, so the table can hold a larger record private to this file: OpenFileRecord, with the _OpenFile as its first member and the waiter list after it. The struct is standard-layout, so a pointer to the record is also a valid pointer to its first member. HashOpenFile and CompareOpenFile cast their arguments to _OpenFile and read only the key, so they can stay as they are.

The record size and the inserted object have to change together. If CreateOpenFileTable asked for sizeof(OpenFileRecord) while AddOpenFile still passed a plain _OpenFile, HashInsert would copy bytes beyond the end of the local variable. MakeOpenFileRecord therefore builds both the inserted entry and the lookup probe, with no users, no pending close and no waiters.

AwaitOpenFileUsers is called with the lock held. It links its waiter into the entry, then leaves the lock, waits and enters the lock again until woken is set. A lost wake-up is not possible: the waiter is linked under the same lock under which users was seen above 0, and ReleaseOpenFile needs that lock to lower the count. If the release comes before the closing thread reaches WaitForSingleObject, the auto-reset event is already signalled and the wait returns at once.

The stack lifetime needs care, because another thread writes to the waiter. WakeCloseWaiters sets woken and the event while ReleaseOpenFile holds the lock. The closing thread can see woken only after it has entered that lock, so it cannot return or close the event while the releasing thread is still walking the list. The loop tests the flag and not the result of the wait, so a wait that returned early would not leave a dangling pointer in the entry.

The entry pointer must not be used after the wait. Records are stored by value in growable arrays, so an insertion or removal in the same bucket while the lock is free may move them. The list head moves along with its record, and a waiter does not point back at the record, so the links survive such a move. RemoveOpenFile then looks the key up again, as the present loop does after each sleep.

Two closes of one key keep their present outcome. Both waiters are linked, and the last release wakes both. The first to enter the lock finds users at 0 and takes the handle, and the second finds no entry and returns null. Waking only one of them would leave the other asleep on an entry that no longer exists, so the whole list has to be woken.

AcquireOpenFile keeps refusing an entry whose closePending is set, so once a close waits, users can only fall. RemoveOpenFile now sets the flag only when it has to wait. With users at 0 the record is removed under the same hold of the lock, so no other thread could ever have seen the flag in that case. An unknown key skips both the wait and the removal and gives null.

CreateEvent returns null when the system has no descriptor left. A fatal error there would be a step back, since today's close needs no descriptor to wait. The waiter is linked in any case, and without an event the loop sleeps for kCloseRetryMs, 50 ms, between looks at woken. That is polling again, but only under this shortage, and it still reacts faster than the present second.

For the removal itself I copy the record before calling HashRemove. The copy supplies both the key for the removal and the handle to return, so nothing reads the table's memory after the record has been dropped. As now, the caller receives the handle and closes it outside the lock.

A test should acquire a key, start RemoveOpenFile on a second thread, check that AcquireOpenFile soon begins to return null, then release the key and expect the handle well within a second. Another should run two closes against one held key and expect exactly one handle and one null. It is also worth covering a key with two users, where the first release must not end the wait, and checking that an unknown key still gives null at once.

@@ -26,6 +26,8 @@
 const DWORD kRemoveExactFlags = DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE;
 // A connect attempt this soon after the previous one is refused untried.
 const ULONGLONG kConnectThrottleMs = 2000;
+// How often a waiting close looks again when no event could be made for it.
+const DWORD kCloseRetryMs = 50;
 
 int LetterIndex(char letter) {
   // The slot indexes come from here, so a lower-case or other character is fatal before it can
@@ -77,6 +79,27 @@
 
 void DestroyListing(void* listing) { DestroyArray(static_cast<GrowableArray*>(listing)); }
 
+// A close that waits for the users of its file. It lives on the stack of the closing thread, which
+// stays in AwaitOpenFileUsers until woken is set. The flag and the links are read and written
+// under the open-file table's lock.
+struct CloseWaiter {
+  HANDLE released;  // null when no event could be made: the close then polls woken
+  bool woken;
+  CloseWaiter* next;
+};
+
+// What an open-file table stores. The _OpenFile comes first, so that a pointer to a record is also
+// a pointer to its _OpenFile, which is how the hash, the comparison and ReleaseOpenHandles read it.
+struct OpenFileRecord {
+  _OpenFile file;
+  CloseWaiter* waiters;  // newest first; null while no close waits
+};
+
+// A record without users or waiting closes; with a null handle it serves as a probe.
+OpenFileRecord MakeOpenFileRecord(uint64_t key, FileHandle* handle) {
+  return OpenFileRecord{{key, handle, 0, false}, nullptr};
+}
+
 int HashOpenFile(const void* record, int bucketCount) {
   // The modulus is taken in 64 bits, so the whole key counts and the result is never negative: key
   // 300 in 128 buckets gives 44.
@@ -89,9 +112,39 @@
   return static_cast<const _OpenFile*>(left)->key == static_cast<const _OpenFile*>(right)->key ? 0 : 1;
 }
 
-_OpenFile* LookupOpenFile(OpenFileTable* table, uint64_t key) REQUIRES(table->lock) {
-  _OpenFile probe{key, nullptr, 0, false};
-  return static_cast<_OpenFile*>(HashLookup(table->files, &probe));
+OpenFileRecord* LookupOpenFile(OpenFileTable* table, uint64_t key) REQUIRES(table->lock) {
+  OpenFileRecord probe = MakeOpenFileRecord(key, nullptr);
+  return static_cast<OpenFileRecord*>(HashLookup(table->files, &probe));
+}
+
+// Waits until the last user of the entry has released it. The entry must have users and a pending
+// close. The lock is left during the wait, so the entry may have moved or gone on return: the
+// caller looks it up again.
+void AwaitOpenFileUsers(OpenFileTable* table, OpenFileRecord* entry) REQUIRES(table->lock) {
+  CloseWaiter waiter{CreateEvent(false, false), false, entry->waiters};
+  entry->waiters = &waiter;
+  // The flag decides, not the result of the wait: until it is set the entry still points at the
+  // waiter, which must not go out of scope.
+  do {
+    LeaveCriticalSection(&table->lock);
+    if (waiter.released)
+      WaitForSingleObject(waiter.released, INFINITE);
+    else
+      Sleep(kCloseRetryMs);
+    EnterCriticalSection(&table->lock);
+  } while (!waiter.woken);
+  if (waiter.released) CloseHandle(waiter.released);
+}
+
+// Called with the table's lock held, which keeps every waiter alive meanwhile: a closing thread
+// has to enter the lock before it can see its flag. All are woken, since one close takes the
+// handle and the others have to find the entry gone.
+void WakeCloseWaiters(OpenFileRecord* entry) {
+  for (CloseWaiter* waiter = entry->waiters; waiter; waiter = waiter->next) {
+    waiter->woken = true;
+    if (waiter->released) SetEvent(waiter->released);
+  }
+  entry->waiters = nullptr;
 }
 
 // Hands every handle still open back to the connection, which is down by
@@ -477,8 +530,8 @@
 OpenFileTable* CreateOpenFileTable() NO_THREAD_SAFETY_ANALYSIS {
   OpenFileTable* table = static_cast<OpenFileTable*>(MemAlloc(sizeof(OpenFileTable)));
   InitializeCriticalSection(&table->lock);
-  table->files =
-      CreateHashTable(sizeof(_OpenFile), kOpenFileBuckets, kOpenFileBucketGrowth, HashOpenFile, CompareOpenFile, nullptr);
+  table->files = CreateHashTable(sizeof(OpenFileRecord), kOpenFileBuckets, kOpenFileBucketGrowth, HashOpenFile,
+                                 CompareOpenFile, nullptr);
   return table;
 }
 
@@ -494,7 +547,7 @@
   FATAL_UNLESS(table && handle);
   // Starts with no users, ready to be acquired. The handle stays with the table until
   // RemoveOpenFile or ReleaseOpenHandles takes it out.
-  _OpenFile entry{key, handle, 0, false};
+  OpenFileRecord entry = MakeOpenFileRecord(key, handle);
   EnterCriticalSection(&table->lock);
   HashInsert(table->files, &entry);
   LeaveCriticalSection(&table->lock);
@@ -503,13 +556,13 @@
 FileHandle* AcquireOpenFile(OpenFileTable* table, uint64_t key) {
   FATAL_UNLESS(table);
   EnterCriticalSection(&table->lock);
-  _OpenFile* entry = LookupOpenFile(table, key);
+  OpenFileRecord* entry = LookupOpenFile(table, key);
   FileHandle* handle = nullptr;
   // A pending close refuses new users, so that a steady flow of reads cannot hold the close up for
   // ever.
-  if (entry && !entry->closePending) {
-    ++entry->users;
-    handle = entry->handle;
+  if (entry && !entry->file.closePending) {
+    ++entry->file.users;
+    handle = entry->file.handle;
   }
   LeaveCriticalSection(&table->lock);
   return handle;
@@ -520,38 +573,36 @@
 void ReleaseOpenFile(OpenFileTable* table, uint64_t key) {
   FATAL_UNLESS(table);
   EnterCriticalSection(&table->lock);
-  _OpenFile* entry = LookupOpenFile(table, key);
-  FATAL_UNLESS(entry && entry->users > 0);
-  --entry->users;
+  OpenFileRecord* entry = LookupOpenFile(table, key);
+  FATAL_UNLESS(entry && entry->file.users > 0);
+  // The last user wakes the closes that wait for the file.
+  if (--entry->file.users == 0) WakeCloseWaiters(entry);
   LeaveCriticalSection(&table->lock);
 }
 
 FileHandle* RemoveOpenFile(OpenFileTable* table, uint64_t key) {
   FATAL_UNLESS(table);
-  EnterCriticalSection(&table->lock);
-  for (;;) {
+  FileHandle* handle = nullptr;
+  EnterCriticalSection(&table->lock);
+  OpenFileRecord* entry = LookupOpenFile(table, key);
+  while (entry && entry->file.users > 0) {
+    // With one read still running users is 1: new users are refused from here on, and the
+    // ReleaseOpenFile that lowers the count to 0 ends the wait.
+    entry->file.closePending = true;
+    AwaitOpenFileUsers(table, entry);
     // Looked up anew after each wait: the table was unlocked meanwhile and another close may have
     // removed the entry, in which case this one returns null.
-    _OpenFile* entry = LookupOpenFile(table, key);
-    if (!entry) break;
-    entry->closePending = true;
-    if (entry->users == 0) {
-      // Copied out before HashRemove drops the entry. The caller now has the handle and closes it
-      // outside the lock.
-      FileHandle* handle = entry->handle;
-      _OpenFile probe{key, nullptr, 0, false};
-      HashRemove(table->files, &probe);
-      LeaveCriticalSection(&table->lock);
-      return handle;
-    }
-    LeaveCriticalSection(&table->lock);
-    // With one read still running users is 1: the lock is left so that ReleaseOpenFile can lower
-    // it, and the entry is tried again a second later.
-    Sleep(1000);
-    EnterCriticalSection(&table->lock);
-  }
-  LeaveCriticalSection(&table->lock);
-  return nullptr;
+    entry = LookupOpenFile(table, key);
+  }
+  if (entry) {
+    // Copied out before HashRemove drops the entry. The caller now has the handle and closes it
+    // outside the lock.
+    OpenFileRecord taken = *entry;
+    HashRemove(table->files, &taken);
+    handle = taken.file.handle;
+  }
+  LeaveCriticalSection(&table->lock);
+  return handle;
 }
 
 // ---------------------------------------------------------------------------
